The test EachOperationOnce runs every custom-column operation in one body and checks the outgoing requests only at its end. A failure while enumerating columns therefore hides the results for account values and all request checks. Some expected fragments also name no operation, and the one for the modified column stops before its value type and name. Please make column maintenance, enumeration, reading account values and updating them fail independently. Tie every expected request to its operation, check the whole modified record, and check the partner of each enumerated column. Keep all existing checks.

EachOperationOnce is one test body that covers seven operations. It opens a session, goes through the column calls, the enumeration and the account values in sequence, and only then takes the recorded requests and compares them with a list of fragments. That order makes the checks at the end depend on everything before them.

The weak point is easiest to see in the enumeration. Its two ASSERT_TRUE calls on columns->Next return from the test body when they fail. They have to be fatal, because the checks on item mean nothing if no column was delivered. However, the same return also skips both account-value operations and the whole fragment loop.

Suppose the first Next returns false because a column without an id is wrongly taken for the end. Under the present lines the run reports that one assertion and says nothing about GetAccountCustomColumnValues, UpdateAccountCustomColumnValues or any request, even the ones sent much earlier. With separate tests, the same fault fails the enumeration test, while the column maintenance and account-value tests still report their own results. An exception thrown by any call has the same effect today, because it also ends the single body.

The second weakness is in the request checks. The loop asks CountWith how many requests contain a fragment and expects 1. Four of the fragments begin with the operation element, so they prove which operation carried them. The other three begin with customColumnInfo or columnValue and name no operation, so the loop accepts them in whichever request they turn up.

The fragment for the modified column is also short. It is `<customColumnInfo><id>9</id><partnerId>12</partnerId>` and it stops there. If ModifyCustomColumn sent id 9 and partner 12 but lost the value type Size and the name Rack, the count would still be 1 and the test would pass. With the expected text extended to the value type and the name, the count for such a request is 0 and the check fails. The fragment for the added column already shows those two elements in that order after the partner, so the longer text follows from what the test expects today.

I split along the data the calls share. Reading, adding, modifying and removing a column stay together, because the added record is a copy of the one just read and the modify call probably sends that same record back. Enumeration, reading account values and updating them need nothing from the other calls, so each gets its own body and its own session.

Splitting the column operations further is possible, but then adding and modifying would each need a record to send. They would have to read one first, or build one by hand and lose the useful property that a record from the service can go back to it. That costs more lines and gains little. Changing ASSERT_TRUE to EXPECT_TRUE is no answer either, because the checks on item would then run on a record that was never filled.

For the requests I add one static helper to the fixture class, ExpectSentOnce, which takes the recorded requests, an operation name and a fragment. It first collects the requests that contain the operation name followed by a closing angle bracket, and it expects exactly one of them. This is the part that catches a retry by itself, without relying on the fragment.

It then counts the fragment twice: once among the requests of that operation and once among all recorded requests. Both counts must be 1. The second count is the check the loop makes today, so nothing is loosened. The first count is what ties the fragment to the operation. For AddCustomColumn, a record that went out under another operation name would now give 0 in the first count, even though the overall count is still 1.

I match the operation name without the mansvc-17-5-0 prefix. The present fragments show that prefix for the get, remove and enumerate operations, but not for add, modify or update. The name followed by the bracket also matches a closing tag, so the helper needs no assumption about the prefix or about attributes on the opening tag. No name in one test ends with another name from the same test, so AddCustomColumn, ModifyCustomColumn and RemoveCustomColumn cannot be confused. The four fragments that spell the prefix out keep it.

Requests() stops the fake before it reads the log, so it has to come after the last call of a test. The column test keeps the result in a variable because it makes four checks against it. The other three tests make one check each and pass the result straight to the helper. The log also contains the log-in that each new session performs, which does no harm, because the helper selects by operation name.

The enumeration deserves one more check while it has its own test. Both columns in its reply carry partner 12, but today only the ids are looked at: absent for the first and 9 for the second. A first column that arrived completely empty would pass. Expecting 12 from item.PartnerId for both columns shows that the column without an id is still a real record.

The update test benefits from the separation as well. Its visa check expects "12-3-2-0-canned", and the fixture puts that visa into every canned reply. In the single body an earlier reply could already have supplied it, whereas in its own test the reply to the update is the only canned one. The comments that speak of a second or a last fragment in a list have to change too, because that list no longer exists.

The cost is three more fixtures, each with its own fake server and log-in. I accept that for a handful of tests. What they must pin down is the same as before, plus the link between each fragment and its operation, the complete modified record and the partner of each enumerated column. Within the enumeration test a failed ASSERT_TRUE still skips that test's own request check, which is acceptable because the failure then concerns the same operation.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// Adds no members; every test uses the helpers of SoapSessionFixture, which hand out sessions,
-// queue canned replies and record the requests the fake received.
-class SoapSessionCustomColumnTest : public SoapSessionFixture {};
+// Adds one check to the helpers of SoapSessionFixture, which hand out sessions, queue canned
+// replies and record the requests the fake received.
+class SoapSessionCustomColumnTest : public SoapSessionFixture {
+protected:
+    // The operation must have gone out in exactly one request, so it was sent and not retried. The
+    // fragment must occur in that request and in no other recorded one.
+    static void ExpectSentOnce(const std::vector<std::string>& requests, const std::string& operation,
+                               const std::string& fragment) {
+        // The name with its ">" is found in the closing tag, whatever the prefix is.
+        std::vector<std::string> sent;
+        for (const std::string& request : requests) {
+            if (request.find(operation + ">") != std::string::npos) sent.push_back(request);
+        }
+        EXPECT_EQ(1u, sent.size()) << operation;
+        EXPECT_EQ(1u, CountWith(sent, fragment)) << operation << ": " << fragment;
+        EXPECT_EQ(1u, CountWith(requests, fragment)) << operation << ": " << fragment;
+    }
+};
 
 // Each CannedReply is queued just before the call that takes it, so every operation reads its own
-// reply. The outgoing requests are checked together at the end, against everything Requests()
-// recorded.
-TEST_F(SoapSessionCustomColumnTest, EachOperationOnce) {
+// reply. The outgoing requests are checked at the end of each test, against everything Requests()
+// recorded; Requests() stops the fake, so no call may follow it.
+TEST_F(SoapSessionCustomColumnTest, ColumnIsReadAddedModifiedAndRemoved) {
     // The first argument is the retry count, as in the cut-reply fixture's LoggedIn, which passes
     // its retryCount in that place.
     auto session = NewSession(5, 0, PlainUrl());
@@ -39,7 +54,7 @@
     CannedReply("AddCustomColumn",
                 "<mansvc:AddCustomColumnResponse><customColumnId>10</customColumnId></mansvc:AddCustomColumnResponse>");
     // A copy of the record just read, with its id cleared. Its add request must therefore carry no
-    // id element, and the second expected fragment below checks exactly that.
+    // id element, and the AddCustomColumn check below expects the record without one.
     CustomColumnInfo added = read;
     added.Id = OptionalValue<int32_t>();
     // The new id comes from the reply's customColumnId, so 10 is returned, not the 9 of the copied
@@ -52,6 +67,22 @@
     CannedReply("RemoveCustomColumn", "<mansvc:EmptyResponse/>");
     session->RemoveCustomColumn(9);
 
+    const std::vector<std::string> requests = Requests();
+    // Requests go out under the mansvc-17-5-0 prefix.
+    ExpectSentOnce(requests, "GetCustomColumnInfoById",
+                   "<mansvc-17-5-0:GetCustomColumnInfoById><request><customColumnId>9</customColumnId></request>");
+    ExpectSentOnce(requests, "AddCustomColumn",
+                   "<customColumnInfo><partnerId>12</partnerId><valueType>Size</valueType><name>Rack</name>");
+    // The record that was read goes back whole, its id included.
+    ExpectSentOnce(requests, "ModifyCustomColumn",
+                   "<customColumnInfo><id>9</id><partnerId>12</partnerId><valueType>Size</valueType>"
+                   "<name>Rack</name>");
+    ExpectSentOnce(requests, "RemoveCustomColumn",
+                   "<mansvc-17-5-0:RemoveCustomColumn><request><customColumnId>9</customColumnId></request>");
+}
+
+TEST_F(SoapSessionCustomColumnTest, EnumerationKeepsAColumnWithoutId) {
+    auto session = NewSession(5, 0, PlainUrl());
     // The first column has no id and the second has id 9. The iterator must yield both, the first
     // with its id absent rather than skipped.
     CannedReply("EnumerateCustomColumns", "<mansvc:EnumerateCustomColumnsResponse><customColumns><column>"
@@ -62,11 +93,19 @@
     CustomColumnInfo item;
     ASSERT_TRUE(columns->Next(item));
     EXPECT_FALSE(item.Id.IsPresent());
+    EXPECT_EQ(12, item.PartnerId.Value());
     ASSERT_TRUE(columns->Next(item));
     EXPECT_EQ(9, item.Id.Value());
+    EXPECT_EQ(12, item.PartnerId.Value());
     // After two columns the iterator reports the end by returning false.
     EXPECT_FALSE(columns->Next(item));
 
+    ExpectSentOnce(Requests(), "EnumerateCustomColumns",
+                   "<mansvc-17-5-0:EnumerateCustomColumns><request><partnerId>12</partnerId></request>");
+}
+
+TEST_F(SoapSessionCustomColumnTest, AccountValuesKeepTheLaterOfTwoAndTheEmptyOne) {
+    auto session = NewSession(5, 0, PlainUrl());
     // Id 9 comes twice, first with "a" and then with "b", and id 2 has an empty value.
     CannedReply("GetAccountCustomColumnValuesById",
                 "<mansvc:GetAccountCustomColumnValuesByIdResponse><customColumnValues>"
@@ -78,30 +117,22 @@
     // for 2 is kept, not dropped.
     EXPECT_EQ((CustomColumnValues{{2, ""}, {9, "b"}}), session->GetAccountCustomColumnValues(7));
 
+    ExpectSentOnce(Requests(), "GetAccountCustomColumnValuesById",
+                   "<mansvc-17-5-0:GetAccountCustomColumnValuesById><request><accountId>7</accountId></request>");
+}
+
+TEST_F(SoapSessionCustomColumnTest, AccountValuesAreSentInAscendingColumnOrder) {
+    auto session = NewSession(5, 0, PlainUrl());
     CannedReply("UpdateAccountCustomColumnValuesById", "<mansvc:EmptyResponse/>");
-    // The values are given as 9 then 2, but the last expected fragment shows them sent ordered by
-    // id, 2 before 9.
+    // The values are given as 9 then 2, but the expected fragment shows them sent ordered by id,
+    // 2 before 9.
     session->UpdateAccountCustomColumnValues(7, {{9, "x"}, {2, "y"}});
     // After these exchanges the session holds the visa string the fixture's fake supplies.
     EXPECT_EQ("12-3-2-0-canned", session->GetCurrentVisa());
 
-    const std::vector<std::string> requests = Requests();
-    // Requests go out under the mansvc-17-5-0 prefix. Each fragment must occur in exactly one
-    // recorded request.
-    for (const char* expected : {
-             "<mansvc-17-5-0:GetCustomColumnInfoById><request><customColumnId>9</customColumnId></request>",
-             "<customColumnInfo><partnerId>12</partnerId><valueType>Size</valueType><name>Rack</name>",
-             "<customColumnInfo><id>9</id><partnerId>12</partnerId>",
-             "<mansvc-17-5-0:RemoveCustomColumn><request><customColumnId>9</customColumnId></request>",
-             "<mansvc-17-5-0:EnumerateCustomColumns><request><partnerId>12</partnerId></request>",
-             "<mansvc-17-5-0:GetAccountCustomColumnValuesById><request><accountId>7</accountId></request>",
-             "<columnValue><customColumnId>2</customColumnId><value>y</value></columnValue>"
-             "<columnValue><customColumnId>9</customColumnId><value>x</value></columnValue>",
-         }) {
-        // CountWith counts the requests containing the fragment, so 1 means the operation was sent
-        // once and not retried.
-        EXPECT_EQ(1u, CountWith(requests, expected)) << expected;
-    }
+    ExpectSentOnce(Requests(), "UpdateAccountCustomColumnValuesById",
+                   "<columnValue><customColumnId>2</customColumnId><value>y</value></columnValue>"
+                   "<columnValue><customColumnId>9</customColumnId><value>x</value></columnValue>");
 }
 
 // Both directions are checked: from the wire, and to the wire through a gSOAP context.
